Only clampLowSpeed recognises the absent marker for a missing reading. The other angle, speed, depth and distance helpers calculate with it, so a missing course can come out as a believable direction and a missing speed as a huge distance. These helpers should hand back the missing input unchanged, whether it is the marker, NaN or infinity. Two cases need more. limitAngleChange should take the new course at once when the old one is missing. A missing input should also not spoil a result it has no part in: zero installation angle, zero elapsed time, or a sensor exactly at the stern. Results for real readings must stay the same.

The pipeline marks a missing reading with a huge float, and clampLowSpeed shows the convention: any magnitude of 3.0e38f or more is the absent marker and is returned untouched. That check sits inline in that one function. normaliseAngle tests only std::isfinite, which the marker passes because it is a finite number. fitDepth, beamToAxisSpeed, rotate, distanceNm, mpsToKn and sternSpeed test nothing and go straight to the arithmetic.

The worst effect is in the angles. std::remainder of a value like 3.4e38 by two pi is a perfectly ordinary number between -pi and pi, so normaliseAngle turns a missing direction into one that looks measured. No later check can recognise that result as missing. The speed and depth helpers lose the marker in another way: they scale it, which either pulls it below the threshold or overflows it to infinity.

Taking 3.4e38 as the marker, a few values show this. beamToAxisSpeed with a beam angle of pi/2 returns 1.7e38, which is below 3.0e38f and therefore counts as a real speed. distanceNm over 60000 ms returns about 5.7e36 nautical miles. fitDepth overflows to infinity. After the change each of these three returns 3.4e38, exactly as it was passed in.

I return the offending input itself and do not introduce a marker constant of my own. One caller guards beamToAxisSpeed by comparing raw with kAbsentFloat for equality, so the exact value matters and a nearly identical one would not do. This file knows only the threshold, and returning the input keeps the marker's bits and sign without having to know its definition. NaN and infinity travel the same way, which clampLowSpeed and normaliseAngle already do today.

The threshold moves into a named constant, and a small predicate, isMeasured, combines it with the finiteness test. clampLowSpeed uses the predicate and behaves as before, since its condition is just the negation of it. For the helpers with several float inputs, firstUnusable returns the first input that fails the predicate as a std::optional, so rotate, beamToAxisSpeed and sternSpeed need one check each. All of this stays in the anonymous namespace, because no caller has to see it.

I considered leaving the checks to the callers, as some of them already test validity before calling. That spreads the knowledge of the marker over each call site, and a forgotten check produces a plausible number and no visible failure. The convention already lives in clampLowSpeed, so extending it to the neighbouring helpers is the smaller step. Guards in the callers remain harmless.

limitAngleChange needs more than passing a value through, because its two inputs play different roles. If the new course is missing there is no course, so the missing value comes back. If the old course is missing there is nothing to limit against, and the new course should stand at once, normalised. Both cases reduce to returning normaliseAngle(newAngle), since normaliseAngle hands an unusable value back unchanged.

The present result for a missing old course is clearly wrong. With the marker as old angle and 1.0 as new, the 1.0 vanishes in the subtraction, the clamped step vanishes in the addition, and the function returns the remainder of the marker whatever the new course is. With NaN as old angle it returns NaN. The caller stores this result as the water course and probably feeds it back as the next old course, so one NaN could persist indefinitely. With the new check both calls return 1.0. In the opposite direction, an infinite new course is currently clamped into a ten-degree step from the old one, and afterwards it comes back as infinity.

rotate mixes both axes into both results, so one missing axis normally makes both results missing. With lon at 3.4e38, tra at 2.0 and an angle of pi/2, the present code gives a longitudinal value of roughly -1.5e31, because the float cosine is not quite zero, and a transverse value of -3.4e38, which is the marker with its sign flipped. The new code gives 3.4e38 for both. An angle of exactly 0 is different: the axes stay separate, and today a marker in lon leaves tra intact. I keep that by returning the pair as it is, which also stops a NaN in one axis from spoiling the other.

The same reasoning applies to two other zeros. If no time has elapsed, the distance is 0 whatever the speed reads; the marker times zero gives 0 today, and a caller that sums distances should not suddenly receive 3.4e38 there. If sensorToSternM is 0, the turn contributes nothing and a missing rate of turn is irrelevant, so sternSpeed returns traKn. In both places a NaN or infinite input currently produces NaN, so these results improve as well. With a distance of 20 m, a transverse speed of 2.0 and a missing rate of turn, sternSpeed gives minus infinity now and will return the marker.

For measured inputs the formulas stay untouched, and the early returns for zero equal what the arithmetic yields. There is one limit on the caller's side: the marker is only recognised if it arrives unscaled. The depth caller multiplies the raw reading by a cosine before calling fitDepth, and a steep enough angle would bring the marker below 3.0e38f. That caller probably checks the raw value first, but this still has to be confirmed.

Tests should pass the marker, its negative, NaN and infinity through each helper, comparing the marker exactly and testing NaN with std::isnan. For limitAngleChange they should pin both directions: a missing old course yields the normalised new one, for example 4.0 becoming about -2.283, and a missing new course comes back unchanged. The three zero cases each deserve a check with a missing input beside them. A magnitude just below 3.0e38f in clampLowSpeed should still be clamped to the limit, which fixes the threshold where it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace PipelineMath {
 
@@ -14,11 +16,30 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr double kMsPerHour = 3600000.0;
 constexpr int kGoodQuality = 6;
+// A magnitude from here up is the absent marker, never a measurement.
+constexpr float kAbsentMagnitude = 3.0e38f;
+
+// A number that can be calculated with: neither the absent marker nor NaN nor infinity.
+bool isMeasured(float value) {
+    return std::isfinite(value) && std::fabs(value) < kAbsentMagnitude;
+}
+
+// The first input that cannot be calculated with, if there is one. The helpers return it
+// untouched, because callers compare with the absent marker for equality.
+std::optional<float> firstUnusable(std::initializer_list<float> inputs) {
+    for (const float input : inputs) {
+        if (!isMeasured(input)) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 float normaliseAngle(float angle) {
-    if (!std::isfinite(angle)) {
+    // The remainder of the absent marker would look like any real direction.
+    if (!isMeasured(angle)) {
         return angle;
     }
     // std::remainder already yields roughly [-pi, pi]; the corrections catch float rounding at the
@@ -33,6 +54,11 @@
 }
 
 float limitAngleChange(float oldAngle, float newAngle) {
+    // Without an old course there is nothing to limit against, so the new one stands at once. A
+    // missing new course comes back unchanged.
+    if (!isMeasured(oldAngle) || !isMeasured(newAngle)) {
+        return normaliseAngle(newAngle);
+    }
     // Old 3.0, new -3.0: the difference -6.0 normalises to 0.283, is clamped to 0.1745, and 3.1745
     // wraps to -3.109.
     const float d = std::clamp(normaliseAngle(newAngle - oldAngle), -MAX_DIRECTION_CHANGE,
@@ -41,6 +67,14 @@
 }
 
 std::pair<float, float> rotate(float lon, float tra, float angle) {
+    if (angle == 0.0f) {
+        // An unturned sensor keeps its axes apart: one missing axis must not cost the other.
+        return {lon, tra};
+    }
+    // Any other angle mixes both axes into both results.
+    if (const auto gap = firstUnusable({lon, tra, angle})) {
+        return {*gap, *gap};
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // For angle pi/2, (lon, tra) becomes (tra, -lon).
@@ -48,18 +82,26 @@
 }
 
 float fitDepth(float x) {
+    // Scaling could overflow the absent marker to infinity.
+    if (!isMeasured(x)) {
+        return x;
+    }
     return 1.03f * x + 0.4f;
 }
 
 float clampLowSpeed(float speed, float limit) {
-    // Magnitudes of 3e38 and more pass through unclamped as the absent marker.
-    if (!std::isfinite(speed) || std::fabs(speed) >= 3.0e38f) {
+    // The absent marker passes through unclamped.
+    if (!isMeasured(speed)) {
         return speed;
     }
     return std::clamp(speed, -limit, limit);
 }
 
 float beamToAxisSpeed(float raw, float beamAngle) {
+    // Halving could bring the absent marker down to where it counts as a speed.
+    if (const auto gap = firstUnusable({raw, beamAngle})) {
+        return *gap;
+    }
     return raw / 2.0f / std::sin(beamAngle);
 }
 
@@ -69,16 +111,33 @@
 }
 
 float distanceNm(float speedKn, quint64 elapsed) {
+    if (elapsed == 0) {
+        // No time passed, so no distance is covered, whatever the speed reads.
+        return 0.0f;
+    }
+    if (!isMeasured(speedKn)) {
+        return speedKn;
+    }
     // The product is computed in double; 10 kn over 60000 ms gives 0.1667 nm.
     return static_cast<float>(static_cast<double>(speedKn) * static_cast<double>(elapsed) /
                               kMsPerHour);
 }
 
 float mpsToKn(float mps) {
+    if (!isMeasured(mps)) {
+        return mps;
+    }
     return mps * 3600.0f / 1852.0f;
 }
 
 float sternSpeed(float traKn, float rotDegPerMin, float sensorToSternM) {
+    if (sensorToSternM == 0.0f) {
+        // The turn contributes nothing at the sensor itself, so no rate of turn is needed.
+        return traKn;
+    }
+    if (const auto gap = firstUnusable({traKn, rotDegPerMin, sensorToSternM})) {
+        return *gap;
+    }
     // Dividing by 10800 after multiplying by pi turns degrees per minute into radians per second:
     // 60 deg/min at 20 m gives 0.349 m/s, or 0.679 kn.
     return traKn - mpsToKn(rotDegPerMin * sensorToSternM * kPi / 10800.0f);
